WriteLines builds the whole text of the list in memory before it writes any of it, so saving or appending a large list needs at least as much extra memory again as the text itself. WriteFromStream has the same weakness when the caller passes no buffer: a large chunkSize makes it allocate up to the whole size of the copy. Please make the working memory of both operations small and fixed, however much is written. The bytes in the files, the return values, the chunk-by-chunk progress and the use of a caller's own buffer must stay as they are.

WriteLinesThrough starts by creating a growable MemoryStream, lets Stream::WriteLines put every entry of the list into it, and only then hands the finished text to replace, as one single out.Write of length bytes. The list already holds all the strings, so for a moment the program holds everything twice. The cause is simply that the text is assembled in one piece, although nothing about the file needs it in one piece.

The real cost is higher than twice. MemoryStream grows by doubling from 4096 bytes and copies its content into each new block. Take 3000 entries of 99 characters with kLineEndLF, which is a text of 300,000 bytes. The stream ends with a capacity of 524,288 bytes, and during its last growth the old block of 262,144 bytes exists as well. For a list of some hundred megabytes the same pattern can make a save fail for lack of memory although the disk has plenty of room.

WriteFromStream has a smaller version of the same problem. When buffer is null it allocates the smaller of chunkSize and toCopy. For a source of 200,000 bytes and a chunkSize of 1,000,000 that means 200,000 bytes, in other words the whole source. The caller chose chunkSize to set how often progress and cancellation are looked at, and probably did not mean to ask for that much memory.

The file already knows a sensible size for such work: kCopyStep, 0x10000 bytes, which CopyRest uses for the old text of an appended file. I want that value to be the limit for all memory these writes allocate for the bytes on their way. A small class, WorkBlock, expresses it: it either wraps the caller's memory with its full size, or owns at most kCopyStep bytes through MemBytes. It also replaces the two local structs, Block and Owned, that exist only to call MemFree.

For the lines, the simplest idea would be to call Stream::WriteLines straight on the output stream. I reject it because every entry would then become at least one separate write, and a file stream probably passes each of them to the system. Wrapping the output with Buffered is no better: the buffered stream takes over the stream it wraps, while the stream that replace passes to the callback belongs to replace.

So WritePacked collects the lines in the block and writes the block whenever the next line might not fit. It places a MemoryStream over the block with NewMemoryStreamOn and still lets Stream::WriteLines produce each line, one entry per call. That way the meaning of each lineEnd value stays in one place, and I do not have to repeat its bytes here. The stream's position tells how much of the block is filled, and seeking back to 0 empties it.

To decide whether a line fits, I take the entry's length plus kLongestLineEnd, which is 2 because CR LF is the longest of the line ends. With the 3000 entries from above, each line is 100 bytes and asks for 101. After 655 lines the block holds 65,500 bytes, and 65,601 would pass 65,536, so it is written. The file therefore receives four writes of 65,500 bytes and a last one of 38,000, which is again 300,000 bytes, and the block never grows.

One entry can be longer than the block. An entry of 65,534 characters still fits exactly into an empty block, while one of 65,535 does not. For such an entry the lines collected so far are written first, which keeps the order, and then Stream::WriteLines writes the entry directly to the output. Its text is already in memory in the list, so passing it through another buffer would gain nothing and would bring back memory that depends on the data.

The end after the last line needs care, because Stream::WriteLines now sees one entry at a time and would regard each as the last. I therefore ask for the end whenever another entry follows, and let kWriteLinesNoFinalEnd decide only for the final entry. An entry that is empty still contributes its line end. An empty list writes nothing and succeeds, just as the present code skips the write when length is 0.

For an append, the old text is copied by CopyRest and the new lines follow. The two steps run one after the other, so they can share one block, and CopyRest takes it as a parameter instead of allocating its own. WriteLinesThrough gets the block before it opens the existing file or calls replace, so a failed allocation of the block is still refused before anything is touched.

What moves is the moment at which a few failures are noticed. If a line cannot be produced, or the small stream over the block cannot be created, this now happens inside the callback rather than before replace is called. The callback then returns false, and by its contract a FileReplacer leaves the path as it was in that case. The caller of WriteLines gets the same false as before.

In WriteFromStream I keep the loop over chunks and move only the transfer of one chunk into CopyBytes, which goes through the block as many times as the chunk needs. For the 200,000-byte source with a chunkSize of 1,000,000, the block is 65,536 bytes, and the chunk takes three full reads and one of 3392 bytes. The counters copied and remaining still advance once, by 200,000, so a caller watching progress sees the same steps. The cancellation check also stays once per chunk.

When the caller passes a buffer, the block wraps it with a size of chunkSize. A chunk is never larger than that, so it is still one read and one write, and a caller who wants large transfers can have them this way. When there is nothing to copy, MemAlloc may return null for 0 bytes, so the null check must keep its condition on toCopy; otherwise copying an empty source could start to fail. The price of the limit is more and smaller reads for large chunks without a buffer, which I accept at 64 KB each.

Tests should compare whole files, since the bytes must not change. Useful cases are a list whose text spans several blocks, entries of 65,534 and 65,535 characters between short ones, both settings of kWriteLinesNoFinalEnd, each line end, an empty list, and an append to a file longer than one block. For copies, a source larger than 65,536 bytes with a larger chunkSize and no buffer should arrive complete with the final progress equal to its size, and an empty source should still give an empty file.

@@ -16,7 +16,31 @@
 
 namespace {
 
+// The most memory that a write allocates for the bytes on their way to the file, however many they are.
 constexpr std::size_t kCopyStep = 0x10000;
+// The bytes of the longest line end (CR LF).
+constexpr std::size_t kLongestLineEnd = 2;
+
+// The memory that the bytes of one write pass through: the caller's, or a block of its own that never
+// exceeds kCopyStep bytes.
+class WorkBlock {
+public:
+    // The caller's size bytes at memory.
+    WorkBlock(void* memory, std::size_t size) : m_size(size), m_data(static_cast<std::uint8_t*>(memory)) {}
+    // A block of its own of wanted bytes, kCopyStep at most; Data() is null when it cannot be allocated.
+    explicit WorkBlock(std::uint64_t wanted)
+        : m_size(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kCopyStep))),
+          m_owned(static_cast<std::uint8_t*>(MemAlloc(m_size))),
+          m_data(m_owned.get()) {}
+
+    std::uint8_t* Data() const { return m_data; }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+    MemBytes m_owned;  // null when the memory is the caller's
+    std::uint8_t* m_data = nullptr;
+};
 
 // A name for a temporary file in the folder of target, unlikely to be taken: the folder part of target,
 // then ".orvale-tmp-<process>-<counter>-<random>". Short, so that it fits wherever target fits.
@@ -70,21 +94,54 @@
     return ok;
 }
 
-// Copies from's bytes from its position to its end into to; false when a read or write came up short.
-bool CopyRest(Stream& from, Stream& to) {
-    struct Block {
-        std::uint8_t* p = static_cast<std::uint8_t*>(MemAlloc(kCopyStep));
-        ~Block() { MemFree(p); }
-    } step;
-    if (!step.p)
-        return false;
+// Copies exactly size bytes from from's position into to, at most a block at a time; false when a read or
+// write came up short.
+bool CopyBytes(Stream& from, Stream& to, std::uint64_t size, const WorkBlock& block) {
+    while (size > 0) {
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(size, block.Size()));
+        if (from.Read(block.Data(), step) != step || to.Write(block.Data(), step) != step)
+            return false;
+        size -= step;
+    }
+    return true;
+}
+
+// Copies from's bytes from its position to its end into to, through block; false when a read or write came
+// up short.
+bool CopyRest(Stream& from, Stream& to, const WorkBlock& block) {
     for (;;) {
-        const std::size_t got = from.Read(step.p, kCopyStep);
+        const std::size_t got = from.Read(block.Data(), block.Size());
         if (got == 0)
             return from.AtEnd();
-        if (to.Write(step.p, got) != got)
-            return false;
-    }
+        if (to.Write(block.Data(), got) != got)
+            return false;
+    }
+}
+
+// Writes every entry of list followed by lineEnd (none after the last unless finalEnd) into to. The lines
+// are packed into block, which is written whenever the next line might not fit; an entry too long for the
+// whole block goes to the stream directly. False when a write came up short.
+bool WritePacked(const StrList& list, int lineEnd, bool finalEnd, Stream& to, const WorkBlock& block) {
+    // Its position is the number of bytes packed so far.
+    StreamPtr pack(NewMemoryStreamOn(block.Data(), block.Size()));
+    if (!pack)
+        return false;
+    const auto drain = [&] {
+        const std::size_t packed = static_cast<std::size_t>(pack->Tell());
+        pack->SeekTo(0);
+        return packed == 0 || to.Write(pack->Map(), packed) == packed;
+    };
+    const std::uint32_t count = list.Count();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t need = static_cast<std::size_t>(list[i].Length()) + kLongestLineEnd;
+        if (pack->Tell() + need > block.Size() && !drain())
+            return false;
+        Stream& target = need > block.Size() ? to : *pack;
+        const bool endAfter = finalEnd || i + 1 < count;
+        if (!Stream::WriteLines(target, list, static_cast<int>(i), 1, lineEnd, endAfter))
+            return false;
+    }
+    return drain();
 }
 
 }  // namespace
@@ -111,18 +168,12 @@
         } while (!total->compare_exchange_weak(seen, toCopy));
     }
 
-    // The chunk buffer: the caller's, or one of at most chunkSize bytes (no more than there is to copy).
-    struct Owned {
-        void* p = nullptr;
-        ~Owned() { MemFree(p); }
-    } owned;
-    auto* chunk = static_cast<std::uint8_t*>(buffer);
-    if (!chunk && toCopy > 0) {
-        owned.p = MemAlloc(static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, toCopy)));
-        if (!owned.p)
-            return false;
-        chunk = static_cast<std::uint8_t*>(owned.p);
-    }
+    // The caller's buffer takes a whole chunk. A block of our own takes no more than a chunk, than there is
+    // to copy, or than kCopyStep: a larger chunk passes through it in several steps.
+    const WorkBlock block =
+        buffer ? WorkBlock(buffer, chunkSize) : WorkBlock(std::min<std::uint64_t>(chunkSize, toCopy));
+    if (!block.Data() && toCopy > 0)
+        return false;
 
     std::uint64_t remaining = toCopy;
     const bool ok = ReplaceFile(*this, path, [&](Stream& out) {
@@ -131,7 +182,7 @@
             if (total && total->load() == kCancelled)
                 break;
             const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunkSize));
-            if (source->Read(chunk, step) != step || out.Write(chunk, step) != step)
+            if (!CopyBytes(*source, out, step, block))
                 break;
             copied += step;
             remaining -= step;
@@ -173,15 +224,13 @@
                                    const FileReplacer& replace) {
     if (!path || !*path)
         return false;
-    // The whole text first, in memory.
-    MemoryStream* text = NewMemoryStream();
-    if (!text)
-        return false;
-    StreamPtr textOwner(text);
-    if (!Stream::WriteLines(*text, list, 0, -1, lineEnd, (flags & kWriteLinesNoFinalEnd) == 0))
-        return false;
-    const std::size_t length = static_cast<std::size_t>(text->Size());
-    auto writeText = [&](Stream& out) { return length == 0 || out.Write(text->Map(), length) == length; };
+    // The one block that the old text and then the new lines pass through, allocated before anything is
+    // created; the text as a whole is never in memory.
+    const WorkBlock block(kCopyStep);
+    if (!block.Data())
+        return false;
+    const bool finalEnd = (flags & kWriteLinesNoFinalEnd) == 0;
+    auto writeText = [&](Stream& out) { return WritePacked(list, lineEnd, finalEnd, out, block); };
 
     if ((flags & kWriteLinesAppend) == 0)
         return replace(path, writeText);
@@ -192,7 +241,7 @@
         return false;
     return replace(path, [&](Stream& out) {
         existing->SeekTo(0);
-        return CopyRest(*existing, out) && writeText(out);
+        return CopyRest(*existing, out, block) && writeText(out);
     });
 }
 
